ChildProcess::stop() signals only the command's process group. A helper that has left the group gets neither SIGTERM nor SIGKILL. stop() still waits for it once it is re-parented to us, so it uses up both grace periods, returns false and leaves the helper running into the next measurement.

Please make stop() also terminate helpers outside the group once they are our children: SIGTERM first, then SIGKILL if the grace period runs out. Treat any child of the benchmark process outside the group as such a helper. Don't send a helper the same signal repeatedly while waiting.

stop() sends SIGTERM to -pid_, waits for every descendant, then sends SIGKILL to -pid_ and waits again. A negative pid addresses a process group, so both signals reach only processes that are still in the group of the command. The waiting is broader: wait_for_all_descendants loops until reap_exited_descendants reports that no child is left, and that includes orphans re-parented to us as a subreaper.

The mismatch between those two scopes is the problem. The constructor comment already expects that sandbox launchers may leave the group, and it sets PR_SET_CHILD_SUBREAPER so that we can wait for them. Waiting only helps if the helper decides to exit by itself. If it does not, nothing in stop() ever asks it to, and it survives into the next measurement, which is exactly what that comment wants to avoid.

Take a command whose helper calls setsid and then sleeps for an hour, stopped with a grace of 2000 ms, the value measure_footprint.cpp passes. Today the command dies on SIGTERM, the helper is re-parented to us, and the first wait runs for 2000 ms. SIGKILL then goes to a group the helper is not in, the second wait takes another 2000 ms, and stop() returns false. That caller turns false into exit code 1. With the new behaviour, a pass of the first wait finds the helper as our child outside the group and sends it SIGTERM. The helper dies, is reaped, and stop() returns true well within the first grace period.

To find such helpers I need a list of our own children. The kernel has a children file under /proc for each task, but it depends on a kernel option, so I prefer to go through the numeric entries of /proc and read the parent from each stat file. This costs one small read per process on every pass of the loop, which is acceptable because it only happens while we are stopping the command and something is still alive. I use opendir and readdir rather than std::filesystem, because some toolchains need an extra library to link the latter.

I signal only direct children and do not walk the whole tree below us. A direct child that we have not reaped keeps its pid even after it exits, so the pid cannot pass to an unrelated process between the parent check and kill, as long as no other thread reaps children. A grandchild gives no such guarantee, since its own parent may reap it at any moment.

Restricting myself to direct children means that one scan is not enough. A helper may still have a living parent when the group is signalled, and it becomes our child only after that parent dies. The scan therefore belongs inside the wait loop. If a helper outside the group has children of its own, they are re-parented when it dies, and a later pass picks them up, so a chain is taken down one level at a time.

Scanning on every pass would send SIGTERM to the same helper many times, and a helper that cleans up in a signal handler could be disturbed by that. I keep a set of pids already signalled and send only on the first insertion. The set lives for one round, so the SIGKILL round starts empty and reaches helpers that ignored SIGTERM. If a pid were reused by another helper within a round, that helper would miss the signal in that round, but the SIGKILL round would still find it.

Children that are in the group are skipped by comparing getpgid with the group, because kill on the group has already reached them. If the command itself moves to another group, it is our direct child outside the original group, so it is covered by the same rule without special handling.

The order inside the loop matters for short grace periods. I scan before the deadline check, so even a grace of 0 ms performs at least one scan in each round if anything is left after reaping. With the check first, a zero grace would return false without ever signalling the helpers. The cost is that a wait can overrun its limit by the length of one scan.

The stat format needs some care. The line begins with the pid, the process name in parentheses, the state and the parent pid, and the name may itself contain spaces and parentheses. For the text "4242 (a) b) S 977", a search for the first closing parenthesis would leave " b) S 977", which does not parse as a state followed by a number. Searching for the last one leaves " S 977", and the parent is 977. A buffer of 256 bytes is ample for these first fields, so read_fully can be used on it. If the process vanishes before it is read, the open fails or nothing usable is read, and parent_of returns -1, which never equals our pid.

Some limits remain by design. If /proc cannot be opened, the scan does nothing and only the group is signalled, as now. If kill is refused for lack of permission, the helper stays alive and stop() still returns false. Children of the benchmark that do not belong to the command would be signalled too. However, stop() already cannot succeed until no child is left at all, so the existing design treats every child as part of the command. Whether a benchmark ever keeps two commands alive at once should still be checked.

A test should start a shell that launches a sleep through setsid, call stop() with a moderate grace, and expect true and no surviving sleep. A second case should have the detached helper ignore SIGTERM, and expect true only after the first grace period has passed. A third could count SIGTERM deliveries in a helper that is slow to exit and expect one. Since signalling and waiting now belong together, I fold both into one function that takes the signal, and stop() becomes a SIGTERM round followed, if needed, by a SIGKILL round. The constructor comment also has to say that these helpers are signalled as well as waited for.

@@ -1,5 +1,6 @@
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +36,27 @@
     return done;
 }
 
+// The parent of a process according to /proc, or -1 if the process is gone.
+pid_t parent_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // The file starts with "pid (name) state parent"; the rest is not needed.
+    char text[256];
+    const std::size_t size = read_fully(fd, text, sizeof text - 1);
+    close(fd);
+    text[size] = '\0';
+    // The name may contain spaces and parentheses itself, so look for the last parenthesis.
+    const char* const name_end = std::strrchr(text, ')');
+    int parent = -1;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) {
+        return -1;
+    }
+    return parent;
+}
+
 // Reaps every child that has exited. Returns true once no child (nor orphaned descendant, which
 // are re-parented to us as a subreaper) is left.
 bool reap_exited_descendants() {
@@ -44,9 +69,35 @@
     }
 }
 
-bool wait_for_all_descendants(std::chrono::milliseconds limit) {
+// Signals those of our children that are outside `group` and not yet in `signalled`. Only direct
+// children are safe to signal: their pids cannot be reused before we reap them.
+void signal_children_outside_group(pid_t group, int signal_number, std::set<pid_t>& signalled) {
+    DIR* const proc = opendir("/proc");
+    if (proc == nullptr) {
+        return;
+    }
+    const pid_t self = getpid();
+    while (const dirent* const entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);  // 0 for entries that are not processes
+        if (pid <= 0 || parent_of(pid) != self || getpgid(pid) == group) {
+            continue;
+        }
+        if (signalled.insert(pid).second) {
+            kill(pid, signal_number);
+        }
+    }
+    closedir(proc);
+}
+
+// Signals the group, and once each the descendants outside it as they become our children, until
+// all are reaped. Returns false if some descendant is still alive after `limit`.
+bool signal_and_wait(pid_t group, int signal_number, std::chrono::milliseconds limit) {
+    kill(-group, signal_number);
+    std::set<pid_t> signalled;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!reap_exited_descendants()) {
+        // Repeated on every pass, because a helper is re-parented to us only when its parent dies.
+        signal_children_outside_group(group, signal_number, signalled);
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -59,8 +110,8 @@
 
 ChildProcess::ChildProcess(char* const argv[]) {
     // Helper processes that leave the group (sandbox launchers may) are re-parented to us when
-    // their parent dies, so we can still wait for them and not leave them running into the next
-    // measurement.
+    // their parent dies, so stop() can still signal them, wait for them and not leave them running
+    // into the next measurement.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     // The child writes its exec time down this pipe, then its errno if exec fails; close-on-exec
@@ -125,10 +176,5 @@
 
 bool ChildProcess::stop(std::chrono::milliseconds grace) {
     stopped_ = true;
-    kill(-pid_, SIGTERM);
-    if (wait_for_all_descendants(grace)) {
-        return true;
-    }
-    kill(-pid_, SIGKILL);
-    return wait_for_all_descendants(grace);
+    return signal_and_wait(pid_, SIGTERM, grace) || signal_and_wait(pid_, SIGKILL, grace);
 }
